When the engine refuses work because a key is repeated, because another connection holds the record or table, or because the database file cannot be opened or read, the user gets the engine's English text with no explanation. A failed write is explained only when the engine spells the operation with a small "write", so an operation named "WriteFile" is missed.

Put a plain Portuguese explanation before the engine's text in these cases. For a repeated key, name the key when the engine gives it. The engine's text must stay, and failures already explained must keep their wording.

The function explained() turns the engine's words into a sentence that a user of the suite can act on, and returns an empty string when it recognises nothing. An empty result means that the user is left with the engine's text alone. Today the function has wording for text that cannot be transliterated, for text longer than its column, for a failed write and for server trouble. A repeated key, a lock held by another connection and a file that cannot be opened or read all reach `return {};`.

These are ordinary failures for a database that several workstations share. A unique key refuses a second record, two jobs touch the same row, or an embedded file sits on a disk that has stopped answering. In each case the user can do something: correct the key, wait for the other job, or check the file. The English text does not say so to someone who does not know the engine.

The write case has a narrower problem. Its condition looks for `I/O error during "write` with a small w, and contains() is case-sensitive by default. On Windows the engine probably names the operation after the system call, as "WriteFile", and that does not match. The failure is then not explained, although wording for it already exists. Ignoring case in that one comparison covers both spellings and leaves the sentence as it is.

This matters more once there is wording for other file failures. If I only added a general case after the write case, "WriteFile" would fall into it and the user would lose the hint about a full disk. So the write comparison has to be widened in the same step, and the general case has to come after it. For the general case I reuse fileFailure(), which already matches any text containing "I/O error during". Its wording speaks of accessing the file rather than of reading it, because the operation may be an open, a read or something else.

For repeated keys the engine has two phrasings, one for a primary or unique constraint and one for a unique index, so I test for both. The same message can also come from creating a unique index over rows that already hold duplicates. The sentence therefore says that the database accepts only one record with that key, which is true in both situations, and does not claim that the user has just typed a duplicate. When the text includes "Problematic key value is (...)", I capture what is between the parentheses and quote it, much as the truncation case quotes its two lengths. When that part is absent, the sentence speaks of the same key without naming it.

Take the text `violation of PRIMARY or UNIQUE KEY constraint "PK1" on table "CONDIA" - Problematic key value is ("CODIGO" = 7)`. Under the present lines explained() returns an empty string for it. Under the new lines it returns `Registro repetido: a base de dados só aceita um registro com a chave "CODIGO" = 7. `, with the trailing space that separates it from the engine's text. For `I/O error during "WriteFile" operation for file "base.fdb"` the present result is also empty, and the new result is the existing sentence about a full disk or a file at its maximum size. With "open" in place of "WriteFile", the new result is the general sentence about the file.

Conflicts go into a small predicate, heldElsewhere(), beside the other functions that recognise engine words. It looks for a deadlock, a concurrent update, a lock refused without waiting and a lock that timed out. It also accepts "object ... is in use", which needs a regular expression because the object's name stands in the middle. The sentence mentions another workstation or another job, since the holder is not necessarily on a different machine.

Order decides the wording, because the first match returns. The repeated key is checked before the conflict, since the engine's text for a key can quote a value that somebody typed, and that value could happen to contain a word such as "deadlock". The earlier returns, including the one for UnreachableText, stay ahead of the new cases, so a server that cannot be reached still begins with the same sentence. The code that sets up connections asks serverUnreachable() about that, so it must not shift.

The journal writer and the year-end closing pass the error's text to failedItself() to recognise a failure of the database itself. A repeated key or a lock conflict must not start to count as one. I therefore leave the condition in fileFailure() alone, and the new Portuguese sentences contain none of the English phrases that it or the connection checks in these lines look for. An alternative would be to treat conflicts as failures of the database as well, but that would change what those jobs do rather than what the user reads.

Tests should pin down a duplicate insert, checking that the explanation names the key and that the engine's words still follow. They should also check that failedItself() is false for that text, and that opening a path with no file gives the general file sentence while failedItself() is true. An update conflict between two connections is worth a case too, though its outcome depends on the wait mode of the transactions, which has to be checked first. The existing expectations on truncation, transliteration and the small "write" should hold unchanged.

@@ -49,20 +49,36 @@
         || engineText.contains(QLatin1String("Failed to establish a connection"));
 }
 
+// The engine's words for a record or a table that another connection, or
+// another job, holds at the moment. The statement may well succeed later, so
+// this is no failure of the database itself.
+bool heldElsewhere(const QString &engineText)
+{
+    for (const char *words : {"deadlock", "update conflicts with concurrent update",
+                              "lock conflict on no wait transaction", "lock time-out on wait transaction"}) {
+        if (engineText.contains(QLatin1String(words)))
+            return true;
+    }
+    // The object's name stands in the middle: object TABLE "FINAL" is in use.
+    static const QRegularExpression objectInUse(QStringLiteral("\\bobject .+ is in use"));
+    return objectInUse.match(engineText).hasMatch();
+}
+
 // This exact text serves as the explanation put before the engine's words and as the prefix
 // serverUnreachable looks for, so any change to it affects both.
 const char *const UnreachableText = "Não foi possível conectar ao servidor da base de dados: verifique se o servidor está "
                                     "ativo e se a rede está disponível. ";
 
-// Any I/O failure counts here, reading or writing; explained() has its own wording only for the
-// write case.
+// Any I/O failure counts here, reading or writing; explained() has one wording for the write case
+// and another for all the rest.
 bool fileFailure(const QString &engineText)
 {
     return engineText.contains(QLatin1String("I/O error during"));
 }
 
-// The engine's words for a typed text the column cannot hold or a server that
-// went away, put first in the user's own terms; the engine's text stays for
+// The engine's words for a typed text the column cannot hold, a repeated key, a
+// record or table held elsewhere, a file that fails or a server that went away,
+// put first in the user's own terms; the engine's text stays for
 // whoever reads the log.
 QString explained(const QString &engineText)
 {
@@ -77,6 +93,19 @@
     if (engineText.contains(QLatin1String("Cannot transliterate character")))
         return QStringLiteral("O texto contém caracteres que a base de dados não aceita (fora do Windows-1252, como "
                               "emojis ou ideogramas). ");
+    // Checked before the conflicts below, because the key quoted by the engine may hold any typed
+    // text. Example: "...Problematic key value is ("CODIGO" = 7)" gives "CODIGO" = 7 as the key.
+    if (engineText.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY constraint"))
+        || engineText.contains(QLatin1String("attempt to store duplicate value"))) {
+        static const QRegularExpression keyValue(QStringLiteral("Problematic key value is \\((.+)\\)"));
+        const auto key = keyValue.match(engineText);
+        if (key.hasMatch())
+            return QStringLiteral("Registro repetido: a base de dados só aceita um registro com a chave %1. ").arg(key.captured(1));
+        return QStringLiteral("Registro repetido: a base de dados só aceita um registro com a mesma chave. ");
+    }
+    if (heldElsewhere(engineText))
+        return QStringLiteral("O registro ou a tabela está em uso por outra estação ou por outro trabalho: aguarde o "
+                              "término e tente novamente. ");
     // Example: "...string right truncation ... expected length 40, actual 52" reads as 40
     // characters fit and 52 were given. DotMatchesEverything lets the two parts sit on different
     // lines of the engine's text.
@@ -85,10 +114,15 @@
     const auto m = truncation.match(engineText);
     if (m.hasMatch())
         return QStringLiteral("Texto maior que o campo: cabem %1 caracteres, foram informados %2. ").arg(m.captured(1), m.captured(2));
-    // The quote mark limits this case to I/O errors raised while writing.
-    if (engineText.contains(QLatin1String("I/O error during \"write")))
+    // The quote mark limits this case to I/O errors raised while writing. Case is ignored because
+    // the operation may be named "write" or "WriteFile".
+    if (engineText.contains(QLatin1String("I/O error during \"write"), Qt::CaseInsensitive))
         return QStringLiteral("Não foi possível gravar na Base de Dados: o disco está cheio ou o arquivo chegou ao tamanho "
                               "máximo permitido. ");
+    // Every other operation on the file, such as opening or reading it.
+    if (fileFailure(engineText))
+        return QStringLiteral("Não foi possível acessar o arquivo da Base de Dados: verifique se ele existe, se não está em "
+                              "uso por outro programa e se o disco está funcionando. ");
     return {};
 }
 
